The dispatch tables and the family names follow rules that only comments state. A table whose last row does not take every code still compiles, and stray records then go silently to that row's formatter. The same holds for a row hidden behind an earlier one, and for a first-table row without a family. A family name left out or out of order also compiles, and then selections and reports name the wrong family. Such mistakes should stop the build. The order in which the names are written should not matter. Reports, names and selections stay as they are today.

The code in these places is correct for the tables as they stand, but it is correct only because people keep rules that nothing enforces. `matching_row` walks the rows and, when none takes the record, returns `table.back()`, with a comment that every table ends with a row for any code. The family names sit in an array indexed by the value of `Family`, with a comment that the order must follow the enum and that a name left out at the end compiles as an empty one. Both comments describe a fault that stays silent when somebody makes it.

The fallback in `matching_row` is the first weak point, because it does not ask whether the last row accepts the record. Suppose the last row of `second_rows` is narrowed by mistake to the range 0x00 to 0xBF. A record with minor code 0xE0 then matches no row, since 0xE0 lies outside 0xC0 to 0xCF, outside 0xD0 to 0xDF and above 0xBF. The function still returns that last row, so `detail_dump` runs for a code its own row excludes. Nothing fails, and the table no longer says what the program does.

Order is the second weak point, since the first matching row wins. If the row for any code is moved to the top of `second_rows`, a record with minor code 0xC5 goes to `detail_dump` and `ndis_event` is never called. The compiler accepts this as readily as the right order. I want a row that can never be chosen, because one earlier row without a data test spans its whole range, to be treated as a mistake.

The third weak point is the family at the end of a row. `DispatchRow` is an aggregate, so a row written without its last value gets `Family::none`, and `run_row` turns that into the empty set. In the second table this is intended for the NDIS and dump rows. In the first table it is wrong, because that row is what places a record in a family, and a record taken by such a row is missed by a selection on the family it should have.

The names have the same kind of problem in both directions. Suppose "velm" is dropped from the end of the list. The array still has `family_count` entries, and the last one is an empty view. `family_name(Family::velm)` then gives an empty text and `family_from_name("velm")` gives `Family::none`. Worse, `family_from_name("")` compares from index 1, finds the empty entry at index 8 and returns `Family::velm`. If "ndis" and "odi" trade places, each family is simply reported and selected under the other's name.

I put the checks at compile time, because everything they need is already constant: both tables are `constexpr` arrays and the names are literals. A check inside `matching_row` would run for each record and would still need some answer for a record that no row takes, and there is no sensible one. A test would find the same mistakes, but only once it is run, and it would stand apart from the table being changed. A `static_assert` directly below the table is read by whoever touches it.

The table check, `is_dispatch_table`, requires that the last row has the full range and no data test, that each row has its bounds in order and a formatter, and that no row is covered by an earlier one. The covering test ignores an earlier row that has an `applies` function. The netb row needs that, because it spans the full range in mid-table and lets records through to the rows below it when its data test fails. Without this exception the first table as it stands would be refused.

The covering test compares rows in pairs. It does not notice a row whose range is covered only by several earlier rows together. Catching that would mean working with unions of ranges, which seems too much machinery for tables this short. The likelier slip is a wide row placed too early, and the pairwise comparison does catch that one. The family rule is a separate check, `every_row_names_family`, applied only to the first table, because the second has rows with `Family::none` on purpose.

For the names I prefer rows that say which family they belong to over a check on the positional list. A positional list can be checked for empty or repeated names, but no check can tell that two names have traded places unless the pairing is written down somewhere. With `FamilyName` rows the pairing is in the source, and `family_names` is filled from them by family value, so the written order stops mattering. `family_name` can go on indexing that array. `every_family_named_once` requires `family_count` rows, no family or name twice, and an empty name for `Family::none` alone.

`family_from_name` then searches the rows and returns the family stored beside the name, which removes the cast from an index. For "odi" the present loop stops at index 6 and casts it to `Family::odi`, and the new loop reads `Family::odi` from the row. For "JETB" both find nothing and return `Family::none`. For the empty text the present loop finds no empty entry from index 1 on and returns `Family::none`. The new loop meets the row of `Family::none` itself, so the answer is the same.

One gap remains, and it lies outside these tables. If an enumerator is added to `Family` without raising `family_count` and without a name row, these checks still see the expected number of rows and pass. Once `family_count` is raised, a missing row fails the count. A row for a value at or above `family_count` also fails, because filling the array would then go out of range during constant evaluation. The checks are function templates over the array size, like `every_entry_named`, which already does this for the code tables.

No run-time result changes, so the tests that exist should hold as they are. The points worth pinning are that `family_name` and `family_from_name` are inverses for each named family, that an unknown or empty text gives `Family::none`, and that 0xC5, 0xD3 and 0xE0 reach the NDIS, ODI and dump rows of the second table. The refusals cannot be exercised by an ordinary test, since a broken table does not compile. They are easy to try by hand, by narrowing a last row or leaving out a name and seeing the build stop at the matching message.

@@ -28,6 +28,43 @@
 constexpr EventHeader odi_header = "ODI  Trace Event# [%.4X]\n";
 
 constexpr std::uint16_t any_low = 0x0000, any_high = 0xFFFF;
+
+// Whether the row takes a record whatever its minor code and data.
+constexpr bool takes_any_record(const DispatchRow& row)
+{
+    return row.low == any_low && row.high == any_high && !row.applies;
+}
+
+// Whether the earlier row leaves no record for the later one. A row with a test of the data hides
+// nothing, since the records that fail the test go on.
+constexpr bool hides(const DispatchRow& earlier, const DispatchRow& later)
+{
+    return !earlier.applies && in_range(later.low, earlier.low, earlier.high) &&
+           in_range(later.high, earlier.low, earlier.high);
+}
+
+// What matching_row and run_row rely on: the last row takes any record, and every row has a range
+// in order and a formatter and is not hidden by one earlier row.
+template <std::size_t N>
+constexpr bool is_dispatch_table(const std::array<DispatchRow, N>& table)
+{
+    if (!takes_any_record(table.back())) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].low > table[i].high || !table[i].format) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (hides(table[k], table[i])) return false;
+    }
+    return true;
+}
+
+// A row written without its family compiles with Family::none.
+template <std::size_t N>
+constexpr bool every_row_names_family(const std::array<DispatchRow, N>& table)
+{
+    for (const DispatchRow& row : table)
+        if (row.family == Family::none) return false;
+    return true;
+}
 
 // The netb row's test looks at the data, not the minor code, so that row can span the full range
 // in mid-table and still let other records through to the rows below.
@@ -61,6 +98,8 @@
     DispatchRow{0xD0, 0xDF, nullptr, nullptr, family_header, Family::bravkel},
     DispatchRow{any_low, any_high, nullptr, nullptr, family_header, Family::ieee802},
 };
+static_assert(is_dispatch_table(first_rows), "a row is malformed or hidden, or the last does not take any record");
+static_assert(every_row_names_family(first_rows), "a first-table row gives its records their family");
 
 // Minor code 0xD3 reaches odi_event here after a first-table row, so its set holds odi beside that
 // row's family. The NDIS and dump rows add no family.
@@ -69,12 +108,46 @@
     DispatchRow{0xD0, 0xDF, nullptr, &odi_header, odi_event, Family::odi},
     DispatchRow{any_low, any_high, nullptr, nullptr, detail_dump, Family::none},
 };
+static_assert(is_dispatch_table(second_rows), "a row is malformed or hidden, or the last does not take any record");
 
-// Indexed by the value of Family, so the order must follow the enum; a name left out at the end
-// would compile as an empty one.
-constexpr std::array<std::string_view, family_count> family_names{
-    "", "jetb", "netb", "pops", "ieee802", "ndis", "odi", "bravkel", "velm",
+struct FamilyName {
+    Family family;
+    std::string_view name;
 };
+
+// Each family beside its name, so the order of the rows does not matter.
+constexpr std::array family_name_rows{
+    FamilyName{Family::none, ""},
+    FamilyName{Family::jetb, "jetb"},
+    FamilyName{Family::netb, "netb"},
+    FamilyName{Family::pops, "pops"},
+    FamilyName{Family::ieee802, "ieee802"},
+    FamilyName{Family::ndis, "ndis"},
+    FamilyName{Family::odi, "odi"},
+    FamilyName{Family::bravkel, "bravkel"},
+    FamilyName{Family::velm, "velm"},
+};
+
+// One row for each family, no name used twice, and only Family::none without a name.
+template <std::size_t N>
+constexpr bool every_family_named_once(const std::array<FamilyName, N>& rows)
+{
+    if (N != family_count) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty() != (rows[i].family == Family::none)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].family == rows[i].family || rows[k].name == rows[i].name) return false;
+    }
+    return true;
+}
+static_assert(every_family_named_once(family_name_rows), "a family has no name, or a family or name stands twice");
+
+// The same names, indexed by the value of Family.
+constexpr std::array<std::string_view, family_count> family_names = [] {
+    std::array<std::string_view, family_count> names{};
+    for (const FamilyName& row : family_name_rows) names[static_cast<std::size_t>(row.family)] = row.name;
+    return names;
+}();
 
 }  // namespace
 
@@ -82,8 +155,8 @@
 
 Family family_from_name(std::string_view name)
 {
-    for (std::size_t i = 1; i < family_count; ++i)
-        if (family_names[i] == name) return static_cast<Family>(i);
+    for (const FamilyName& row : family_name_rows)
+        if (row.name == name) return row.family;
     return Family::none;
 }
 
@@ -96,7 +169,9 @@
     // its first byte is.
     for (const DispatchRow& row : table)
         if (in_range(m, row.low, row.high) && (!row.applies || row.applies(c))) return row;
-    return table.back();  // every table ends with a row for any code
+    // Not reached for the two tables above: is_dispatch_table has checked that the last row of
+    // each takes any record.
+    return table.back();
 }
 
 FamilySet run_row(Context& c, const DispatchRow& row, std::uint16_t m, int data_count)
@@ -106,7 +181,7 @@
     if (row.header) print_event_header(c, *row.header);
     row.format(c, m, data_count);
     // Family::none has the value 0, so family_bit would give it bit 0; it has to become the empty
-    // set instead.
+    // set instead. Only second-table rows may have it: every_row_names_family checks the first.
     return row.family == Family::none ? 0 : family_bit(row.family);
 }
 
